Scripts cannot derive qualifiers from existing ones. The values are immutable, so changing one field means calling New and repeating every other field. A field that is forgotten silently falls back to its default.

New NumberQualifiers and New StringQualifiers should accept a value of their own class as the first argument, in place of the digits or the length. The digits or length then come from that value. Later arguments override its other fields, and those left out keep its settings. New DateQualifiers should accept a DateQualifiers and return an equal value. Calls without such a value must give the same results as today.

All three construct functions read their arguments by position and give each left-out argument a fixed default. NumberQualifiers takes digits, fraction digits and a sign, where the sign defaults to 0, Any. StringQualifiers takes a length and an allowed length, where the latter defaults to 1, Variable. DateQualifiers takes one choice that defaults to 3, DateTime. None of these defaults can come from qualifiers that the script already has.

That matters because the script values never change. A script that has the qualifiers of a column and wants the same ones with another sign has to call New and pass Digits and FractionDigits again. If it leaves one out, there is no error, only different qualifiers. The need is therefore a way to tell New what the left-out arguments fall back to.

Take number qualifiers q with 10 digits, 2 fraction digits and the nonnegative flag. Today New NumberQualifiers(q.Digits) gives 10 digits, 0 fraction digits and Any, so two fields are lost. Passing q itself as the first argument hands an object to count_argument, which probably refuses it, because qualifiers have no numeric reading. With the new behaviour, New NumberQualifiers(q) gives 10, 2, nonnegative. New NumberQualifiers(q, 4) gives 10, 4, nonnegative, and New NumberQualifiers(q, , AllowedSign.Any) gives 10, 2, Any.

Strings show the same trap with the opposite default. For qualifiers s with length 5 and a fixed length, New StringQualifiers(s.Length) gives length 5 and Variable today, because the second argument defaults to 1. With the new behaviour, New StringQualifiers(s) stays at 5 and Fixed, and New StringQualifiers(s, AllowedLength.Variable) changes only the second field.

I put the existing value, which I call the pattern, in the first position. The alternative is an additional last argument, which would let a script override the digits as well. It would also raise the upper bounds in the script constants, so a call with one argument too many, which is an error today, would be let through to construct. Keeping the bounds at 3, 2 and 1 avoids that. The cost is that the digits or the length of a pattern cannot be changed in the same call. That is acceptable, because a script that wants another size passes it as a number, as it does now.

Another candidate is a set of script methods that return changed copies. That would put one more name per field in front of script authors, in two languages each. New already has positions for these fields and a meaning for leaving them out, so extending that meaning is the smaller step. It also leaves the property tables as they are.

Recognising a pattern needs no new machinery. contentOf returns the content of a value of the class and null for anything else, and it is already what numeric_qualifiers_of and its siblings rely on. A number, Undefined or an object of another class therefore yields null and goes to count_argument or choice_argument as before. In particular, string qualifiers passed to New NumberQualifiers get no new meaning and are treated exactly as they are today.

For the fallbacks I prefer one path over two. If there is no pattern, I start from default-constructed qualifiers. NumericQualifiers() has 0 digits, 0 fraction digits and no sign restriction, and StringQualifiers() has length 0 and is varying. These are the defaults that the script constructors use today, so the later arguments can fall back to the fields of that object in either case. Only the first argument needs a distinction, because a pattern stands where the digits or the length would be.

choice_argument already takes a default for Undefined, so the sign and the allowed length only need a different value there. count_argument takes no default, so the fraction digits need a small helper that returns the fallback for Undefined and otherwise calls count_argument with the same position. An explicit 0 is not Undefined, so New NumberQualifiers(q, 0) really removes the fraction digits. Likewise an explicit Any overrides a nonnegative pattern. Errors in the later arguments still come from the functions that raise them now, with the same positions.

The combination of old and new fields still passes through the constructor of NumericQualifiers, which limits the fraction digits to the digits. With q from above, asking for 12 fraction digits gives 10. With a pattern of 0 digits, which means no limit, any number of fraction digits ends as 0. New NumberQualifiers(0, 3) already behaves that way today, so I see no reason for a special rule for patterns.

DateQualifiers has a single field, so there is nothing to override when a pattern is given. I still accept one, because otherwise code that treats the three classes alike would need an exception for dates. For time-only qualifiers the result is an equal value with Time. Without a pattern, the argument goes to choice_argument with the default 3, as before. The result is a new object rather than the argument itself, which matches what New means elsewhere, and the values compare equal by content anyway.

The borrowed pointer from contentOf is safe here. It points into the object held by the first argument, which I bind to a local reference that stays in scope for the whole function, and the fields are copied before anything is made. The C++ entry points do not change, and the type description code that calls create_qualifiers_value hands over finished qualifiers without passing through construct. The comment that introduces the number class needs the new meaning of the first argument, and the other two classes deserve the same sentence.

Tests should pin down each class with a pattern alone, expecting equal content, and then one overridden field at a time. The useful starting values are those that differ from the defaults: 10, 2, nonnegative for numbers, 5 and fixed for strings, time for dates. If a fallback were wrong, default values would hide it. I would add an explicit 0 for the fraction digits, an explicit Any, and the case of 12 fraction digits on a 10-digit pattern. Qualifiers of another class as the first argument should behave as they do now, and the existing checks for empty argument lists and for Undefined should hold without change.

@@ -7,7 +7,24 @@
 namespace core {
 namespace {
 
+// Reads a count that may be left out: Undefined stands for byDefault, as it does for
+// choice_argument. Every other value is read, or refused, by count_argument.
+std::uint32_t count_argument_or(const Value& argument, int param, std::uint32_t byDefault) {
+    return argument.isUndefined() ? byDefault : count_argument(argument, param);
+}
+
+// The qualifiers whose fields stand for left-out arguments of New: those of the pattern, which is a
+// value of the same class given as the first argument, or the default ones where there is no pattern.
+template <class Qualifiers>
+Qualifiers pattern_or_default(const Qualifiers* pattern) noexcept {
+    return pattern != nullptr ? *pattern : Qualifiers();
+}
+
 // A NumberQualifiers script value around NumericQualifiers, taking from none to three arguments.
+// The first is the number of digits or a pattern, another NumberQualifiers:
+//     New NumberQualifiers(10, 2, AllowedSign.Nonnegative)
+//     New NumberQualifiers(pattern, , AllowedSign.Any)
+// The second form keeps the digits and the fraction digits of the pattern.
 class NumberQualifiersValue : public ContentValue<NumberQualifiersValue, NumericQualifiers> {
   public:
     static constexpr ScriptClass script = {
@@ -20,11 +37,21 @@
     using ContentValue::ContentValue;
 
     static GenericValue construct(std::span<GenericValue> arguments) {
-        // Digits, then fraction digits, then the allowed sign; the sign defaults to 0, Any, and
-        // any other number of the enumeration sets nonnegative.
-        return make({count_argument(optional_argument(arguments, 0), 0),
-                     count_argument(optional_argument(arguments, 1), 1),
-                     choice_argument(optional_argument(arguments, 2), 2, allowed_sign(), 0) != 0});
+        // Digits or a pattern, then fraction digits, then the allowed sign.
+        const Value& first = optional_argument(arguments, 0);
+        const NumericQualifiers* const pattern = contentOf(first);
+        const NumericQualifiers kept = pattern_or_default(pattern);
+        // A pattern stands in the place of the digits, so its own digits are kept.
+        const std::uint32_t digitCount = pattern != nullptr ? kept.digits() : count_argument(first, 0);
+        // An explicit 0 is not left out: it takes the fraction digits of the pattern away.
+        const std::uint32_t fractionCount =
+            count_argument_or(optional_argument(arguments, 1), 1, kept.fractionDigits());
+        // Without a pattern the sign defaults to 0, Any; any other number of the enumeration sets
+        // nonnegative.
+        const std::int32_t sign =
+            choice_argument(optional_argument(arguments, 2), 2, allowed_sign(), kept.nonnegative() ? 1 : 0);
+        // More fraction digits than digits are limited by the constructor, with a pattern, too.
+        return make({digitCount, fractionCount, sign != 0});
     }
     static std::span<const Property<NumberQualifiersValue>> properties() noexcept {
         using T = NumberQualifiersValue;
@@ -45,6 +72,11 @@
     GenericValue allowedSign() const { return allowed_sign().value(content().nonnegative()); }
 };
 
+// A StringQualifiers script value around StringQualifiers, taking from none to two arguments. The
+// first is the length or a pattern, another StringQualifiers:
+//     New StringQualifiers(5, AllowedLength.Fixed)
+//     New StringQualifiers(pattern, AllowedLength.Variable)
+// The second form keeps the length of the pattern.
 class StringQualifiersValue : public ContentValue<StringQualifiersValue, StringQualifiers> {
   public:
     static constexpr ScriptClass script = {
@@ -57,10 +89,17 @@
     using ContentValue::ContentValue;
 
     static GenericValue construct(std::span<GenericValue> arguments) {
-        // Length, then allowed length; the default of 1, Variable, makes qualifiers built with no
+        // Length or a pattern, then allowed length.
+        const Value& first = optional_argument(arguments, 0);
+        const StringQualifiers* const pattern = contentOf(first);
+        const StringQualifiers kept = pattern_or_default(pattern);
+        // A pattern stands in the place of the length, so its own length is kept.
+        const std::uint32_t unitCount = pattern != nullptr ? kept.length() : count_argument(first, 0);
+        // Without a pattern the default is 1, Variable, which makes qualifiers built with no
         // arguments varying.
-        return make({count_argument(optional_argument(arguments, 0), 0),
-                     choice_argument(optional_argument(arguments, 1), 1, allowed_length(), 1) != 0});
+        const std::int32_t allowed =
+            choice_argument(optional_argument(arguments, 1), 1, allowed_length(), kept.varying() ? 1 : 0);
+        return make({unitCount, allowed != 0});
     }
     static std::span<const Property<StringQualifiersValue>> properties() noexcept {
         using T = StringQualifiersValue;
@@ -77,6 +116,8 @@
     GenericValue allowedLength() const { return allowed_length().value(content().varying()); }
 };
 
+// A DateQualifiers script value around DateQualifiers, taking at most one argument: the fractions,
+// or another DateQualifiers, to which the new value is then equal.
 class DateQualifiersValue : public ContentValue<DateQualifiersValue, DateQualifiers> {
   public:
     static constexpr ScriptClass script = {
@@ -89,8 +130,12 @@
     using ContentValue::ContentValue;
 
     static GenericValue construct(std::span<GenericValue> arguments) {
+        const Value& first = optional_argument(arguments, 0);
+        // The fractions are the only field, so nothing is left to override in a pattern.
+        if (const DateQualifiers* const pattern = contentOf(first))
+            return make(*pattern);
         // A left-out argument gives 3, DateTime, which is cast to DateFractions as it stands.
-        const auto fractions = choice_argument(optional_argument(arguments, 0), 0, date_fractions(), 3);
+        const auto fractions = choice_argument(first, 0, date_fractions(), 3);
         return make(DateQualifiers(static_cast<DateFractions>(fractions)));
     }
     static std::span<const Property<DateQualifiersValue>> properties() noexcept {
